The Alt-W PNG tests are weak where something goes wrong. A PNG that is missing or cannot be opened reads as empty bytes, which is also what a failed drawing gives, so the content check can pass with no file. When the contents do differ, the failure prints raw PNG bytes. A scratch directory that cannot be removed cuts the fixture's cleanup short.

Failures should say what went wrong in readable words, and cleanup should always finish. The refusal notes should also be checked to give way at the next command, and a file name that names a directory should be covered.

The weakest point is how the written PNG is read back. The helper `bytes` opens an `ifstream` and returns whatever the stream yields, without checking that the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. The expected value comes from `png_image(c).png`, and the `PngImage` struct says that `png` is empty when the drawing failed, with the reason in `error`. The test takes only `png` and drops `error`.

Those two gaps combine badly. Suppose libansilove fails on the canvas and Alt-W writes nothing. Today `want` is "" and `bytes(dir / "art.png")` is "", so `EXPECT_EQ` accepts a file that is not there. The check of the status line after it would probably still fail, but it would complain about the wording of a note instead of the drawing. With the new lines, the test stops before Alt-W is pressed and prints "png_image failed: " followed by the library's own words.

The second example is a drawing that works and a PNG that differs from it. Today `EXPECT_EQ` on two strings prints both of them, and for PNG data that means long runs of escaped bytes that hide the useful facts. If the file has 1200 bytes, 1300 are wanted and the first 1200 agree, the new message gives both sizes and says that they differ from byte 1200 on, which points straight at a truncated write. If the sizes agree, the offset shows where the contents part.

I want this in a helper that returns `::testing::AssertionResult`, because that lets each cause carry its own sentence while the test keeps a single expectation. Making `bytes` throw on a failed open would separate a missing file from an empty one, but a mismatch would still be printed as raw data. Asserting `fs::exists` in the test before the comparison has the same limit. The helper asks first whether the path is a regular file, using the `error_code` overload, so a missing file is reported with the system's reason and a directory is reported as not being a file. Only then does it open and compare. The comparison still demands equality of every byte, so nothing is loosened.

For the offset I use the four-iterator form of `std::mismatch`. The three-iterator form would run past the end of `want` whenever the file is longer than expected and starts with all of `want`. With both ends given, a file that is a prefix of the wanted bytes yields its own length as the offset, and so does an empty file, which yields 0.

`TearDown` has a different problem. It calls the throwing `fs::remove_all(dir)` before `CanvasLoop::TearDown()`, so a directory that cannot be removed means that the base class's cleanup does not run. That cleanup switches bright backgrounds off again, which is program-wide state that a later test in the same process could inherit. Swapping the two calls would fix the order, but the failure would still arrive as an exception. With the `error_code` overload and an `EXPECT_FALSE`, the failure still counts against the test, it names the directory and the reason, and the base cleanup follows either way.

The refusals deserve as much attention as the success. `Editor::note` is documented as said until the next command, yet the missing-name and cannot-create cases look only at the text while it is shown. An error that stuck on the status line would pass both. The fixture's `after` should hold the same stretch of the line once the following key was read, so each case can expect it to start with "of 60", the height of the fixture's 60-row canvas.

One more refusal is worth pinning down. The contract of `png_name` says that a name that names a directory stays as it is, so that the write fails instead of making a hidden ".png" inside it. A name ending in a slash is the plain example. The existing case with `taken.png` reaches a directory through the replaced extension, which is another route. For the directory "a-rather-long-directory-name" with a trailing slash, the note should be "Can't create ...ry-name/": "Can't create " takes 13 characters, and the dots with the last eight characters of the name take 11, the same split as in "Can't create ...aken.png". I also check that no ".png" appears inside the directory, since that is the harm the contract rules out.

Beyond that, the file needs `<algorithm>`, `<string>` and `<system_error>` for what it now uses directly. The program itself does not change, and the texts expected today stay as they are. The directory case assumes that Alt-W takes its target from `png_name` and reports this failed write as it reports the one on `taken.png`. The header's wording and the existing case both suggest so, and running the new case will confirm it.

@@ -2,9 +2,12 @@
 // line saying where it went or why it did not, until the next command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ansifile/pngimage.h"
 #include "ansifile/workspace.h"
@@ -37,7 +40,9 @@
     void TearDown() override
     {
         infname.clear();
-        fs::remove_all(dir);
+        std::error_code ec;  // not thrown: the base's cleanup runs whatever happens
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
         CanvasLoop::TearDown();
     }
     void alt_w_then_down()
@@ -45,19 +50,34 @@
         keys.alt('w').key(KeyName::down);
         run();
     }
-    static std::string bytes(const fs::path& p)
+    // Whether p is a file of exactly the bytes want. A failure says why in
+    // words and numbers: a PNG's bytes are nothing to read in a test's output.
+    static ::testing::AssertionResult holds(const fs::path& p, const std::string& want)
     {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec))
+            return ::testing::AssertionFailure()
+                   << p.string() << " is not a file" << (ec ? ": " + ec.message() : std::string());
         std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << p.string();
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << got.size() << " bytes where " << want.size()
+               << " are wanted; they differ from byte " << (differ - got.begin()) << " on";
     }
 };
 
 TEST_F(CanvasPng, WritesBesideTheFileAndSaysWhere)
 {
     infname = (dir / "art.ans").string();
-    const std::string want = png_image(c).png;
+    const PngImage drawn = png_image(c);
+    ASSERT_FALSE(drawn.png.empty()) << "png_image failed: " << drawn.error;
     alt_w_then_down();
-    EXPECT_EQ(bytes(dir / "art.png"), want);
+    EXPECT_TRUE(holds(dir / "art.png", drawn.png));
     const std::string said = "Wrote " + (dir / "art.png").string();
     // A long name keeps its end.
     ASSERT_GT(said.size(), 24u);
@@ -70,6 +90,7 @@
     infname.clear();
     alt_w_then_down();
     EXPECT_EQ(note, "No PNG: no file name    ");
+    EXPECT_EQ(after.substr(0, 5), "of 60");  // a refusal goes at the next command too
 }
 
 TEST_F(CanvasPng, SaysWhenItCannotCreateThePng)
@@ -78,7 +99,18 @@
     infname = (dir / "taken.ans").string();
     alt_w_then_down();
     EXPECT_EQ(note, "Can't create ...aken.png");
+    EXPECT_EQ(after.substr(0, 5), "of 60");
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
+}
+
+TEST_F(CanvasPng, SaysSoWhenTheNameIsADirectory)
+{
+    const fs::path sub = dir / "a-rather-long-directory-name";
+    infname = sub.string() + "/";
+    alt_w_then_down();
+    EXPECT_EQ(note, "Can't create ...ry-name/");
+    EXPECT_EQ(after.substr(0, 5), "of 60");
+    EXPECT_FALSE(fs::exists(sub / ".png"));  // no hidden file made inside it
 }
 
 }  // namespace
